Each data type is described in two places that have to agree: the table of codes and names that parsing and refusals use, and the selection by type that decides which derivatives a datum weighs. A type entered only in the first place is accepted by name, and then refused as unknown by a message that lists it as known. Keep what is known of a data type together, so that a new type is entered once and a gravity type without its derivative does not compile. Names, codes, weights and refusal texts must stay as they are.

The table `surveyTypes` pairs each `DataType` with a name, and it serves parsing and the list of known types in refusals. What a type means for the computation is written somewhere else, in the `switch` of `responseWeights`. That `switch` has a case for each of the twelve entries, with `gzz` and `tensorGzz` sharing one. So the same twelve types are enumerated twice, and nothing ties the two enumerations together.

The failure this allows is easy to construct. The enumeration of data types already has codes without a survey entry, such as `vka` with code 3. Suppose someone adds a pair for it to the table and forgets the `switch`. `parseDataType` then accepts the name, but `responseWeights` reaches its `default` branch and calls `refuseType` with "3". The message says that `--type 3` is unknown and, in the same line, lists "3 vka" among the known types.

The reverse omission is quieter. A case without a table entry can be computed, but it cannot be selected by name or by code, because parsing searches the table only. A warning for unhandled enumerators is no help in the first situation, since the `default` branch handles whatever the other cases leave out.

The cases themselves are almost pure data. Every gravity case assigns one constant, `milligal` or `eotvos`, to one member of `ResponseWeights`. Every magnetic case calls `magneticWeights` with the same strength and the same magnetisation vector, and only the measured direction differs. It is fixed for `tx`, `ty` and `tz`, and it comes from the survey for `totalMagnetic`. A row can hold that information directly, so the control flow does not have to repeat it for each type.

I therefore replace the pair by a small struct, `SurveyType`, with the type, the name, a pointer to the member of `ResponseWeights` that the type sets, the weight for it, and an optional fixed direction. A pointer to member fits here because the derivatives are named members and not an array. It is a constant expression, so the table stays `constexpr`, and a row that names a derivative which does not exist fails to compile.

The other design that the code suggests is to keep the `switch` and only check that it covers the table. That would need a test or a loop calling `responseWeights` for each entry, and every new type would still have to be written twice. Storing a complete `ResponseWeights` in each row is another possibility, but it cannot serve the magnetic types, whose weights depend on the field strength and direction of the survey. I would then still need a second mechanism beside it.

The magnetic rows leave the derivative null, and this is how `responseWeights` tells the two kinds apart. The direction is a `std::optional` because `tmi` has no direction of its own. An all-zero vector could mark that case too, but it would be a magic value that passes silently through `magneticWeights` if the check were ever dropped. An empty optional states the meaning in the type.

A null derivative brings one new risk. If a future gravity row leaves it out, the defaults of the struct would send that type down the magnetic path, and it would give plausible but wrong numbers. I guard against this with a `static_assert` over the table: a row has no derivative exactly when `isMagnetic` holds for its type. `std::all_of` can be evaluated at compile time in C++20, which the file already needs for `std::numbers`, so the check costs nothing at run time.

Take `gxz`, code 14, as a first example. Today the `switch` reaches `case DataType::gxz` and sets `weights.xz` to `eotvos`, and the other weights keep their defaults. With the new lines the search finds the row with `&ResponseWeights::xz` and `eotvos`, and the assignment through the pointer sets the same member to the same constant. `gz` works alike with `z` and `milligal`, and codes 2 and 12 both lead to `zz`.

For `ty` with a strength of 50000, today's case calls `magneticWeights` with 50000, the unit vector of the field direction and (0, 1, 0). The new row for `ty` has a null derivative and the direction (0, 1, 0), so the call receives the same three arguments and the numbers are identical to the last bit. For `tmi` the optional is empty, and the third argument is `unitVector(measured)`, as it is now. The measured direction is still ignored for `tx`, `ty` and `tz`.

A code without a row has to keep its refusal. Code 3 reaches `default` today and `refuseType` receives the text "3". In the new version the search ends at `surveyTypes.end()`, and the same function is called with the same text. I put this test before any use of the row, because `found` must not be dereferenced at the end. The list inside the message does not change either, since the loop in `refuseType` still writes code and name for each row in table order.

The order of the rows matters for parsing as well. Two rows are named "gzz", and `parseDataType` searches from the back so that the name means the later one, `tensorGzz`. I keep the rows in their present order and leave the search direction alone. "gzz" still gives code 12, and "2" still gives code 2. In `responseWeights` the direction of the search is irrelevant, because each code has exactly one row.

Some smaller things follow from the new struct. The structured binding in `refuseType` and the `first` and `second` in the parsing lambda only fit a pair, so both now use the members of the row. `<utility>` was there for `std::pair` and gives way to `<optional>`. The comment at the top of the file says that the table serves parsing and refusals, which would no longer be the whole story, so it now mentions the weights too. As a side effect, the unit vector of the field is computed for magnetic types alone, where today it is computed for every type and then unused for gravity.

No caller has to change, because the signatures stay the same. A test should pin down the weights for all twelve codes: one nonzero member for each gravity type, and for `tx`, `ty` and `tz` the same weights whatever measured direction is passed. A case for `tmi` measured due north against `ty`, with a field that has both a horizontal and a vertical part, would check the optional direction from both sides. A refusal of code 3 should compare the text, and parsing "gzz" should give 12. The agreement between table and kind needs no run-time test, since the compiler checks it.

@@ -2,9 +2,9 @@
  * Maps data-type names and codes to DataType values. It also turns a data type into the weights
  * that one datum gives to the first and second derivatives of a cell's potential. Each gravity
  * type gets one fixed weight that converts units. Magnetic types get weights that magneticWeights
- * builds from the unit vectors of the magnetisation and of the measured direction, both taken from
- * unitVector. The one table surveyTypes serves both parsing and the list of known types in
- * refusals.
+ * builds from the unit vectors of the magnetisation and of the measured direction. The one table
+ * surveyTypes serves parsing, the list of known types in refusals, and the weights: a row holds the
+ * derivative and the weight of a gravity type, or the direction that a magnetic type measures.
  */
 #include "forward/survey_type.h"
 
@@ -13,7 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
-#include <utility>
+#include <optional>
 
 #include "base/messages.h"
 
@@ -28,25 +28,43 @@
 // Gradients converted from 1/s2 to Eotvos, where 1 Eotvos is 1e-9 1/s2.
 constexpr double eotvos = gravityConstant * unitDensity * 1.0e9;
 
-constexpr std::array<std::pair<DataType, std::string_view>, 12> surveyTypes{{{DataType::gz, "gz"},
-                                                                             {DataType::totalMagnetic, "tmi"},
-                                                                             {DataType::gzz, "gzz"},
-                                                                             {DataType::gxx, "gxx"},
-                                                                             {DataType::gyy, "gyy"},
-                                                                             {DataType::tensorGzz, "gzz"},
-                                                                             {DataType::gxy, "gxy"},
-                                                                             {DataType::gxz, "gxz"},
-                                                                             {DataType::gyz, "gyz"},
-                                                                             {DataType::tx, "tx"},
-                                                                             {DataType::ty, "ty"},
-                                                                             {DataType::tz, "tz"}}};
+// All that is known of one data type.
+struct SurveyType {
+    DataType type;
+    std::string_view name;
+    // Gravity types: the one derivative that counts, and its weight. Null for magnetic types.
+    double ResponseWeights::*derivative = nullptr;
+    double weight = 0;
+    // Magnetic types: the fixed direction (east, north, down) of the component. Empty for the measured direction.
+    std::optional<std::array<double, 3>> component = std::nullopt;
+};
+
+constexpr std::array<SurveyType, 12> surveyTypes{{
+    {DataType::gz, "gz", &ResponseWeights::z, milligal},
+    {DataType::totalMagnetic, "tmi"},
+    {DataType::gzz, "gzz", &ResponseWeights::zz, eotvos},
+    {DataType::gxx, "gxx", &ResponseWeights::xx, eotvos},
+    {DataType::gyy, "gyy", &ResponseWeights::yy, eotvos},
+    {DataType::tensorGzz, "gzz", &ResponseWeights::zz, eotvos},
+    {DataType::gxy, "gxy", &ResponseWeights::xy, eotvos},
+    {DataType::gxz, "gxz", &ResponseWeights::xz, eotvos},
+    {DataType::gyz, "gyz", &ResponseWeights::yz, eotvos},
+    {DataType::tx, "tx", nullptr, 0.0, std::array<double, 3>{1.0, 0.0, 0.0}},
+    {DataType::ty, "ty", nullptr, 0.0, std::array<double, 3>{0.0, 1.0, 0.0}},
+    {DataType::tz, "tz", nullptr, 0.0, std::array<double, 3>{0.0, 0.0, 1.0}},
+}};
+
+// A gravity type without its derivative would be computed as a magnetic one.
+static_assert(std::all_of(surveyTypes.begin(), surveyTypes.end(), [](const SurveyType& row) {
+    return isMagnetic(row.type) == (row.derivative == nullptr);
+}));
 
 [[noreturn]] void refuseType(const std::string& text) {
     std::string known;
-    for (const auto& [type, name] : surveyTypes) {
+    for (const SurveyType& row : surveyTypes) {
         // Each entry is written as its code and name, and entries are separated by commas, in
         // table order.
-        known += (known.empty() ? "" : ", ") + std::to_string(codeOf(type)) + " " + std::string(name);
+        known += (known.empty() ? "" : ", ") + std::to_string(codeOf(row.type)) + " " + std::string(row.name);
     }
     throw RunError("--type " + text + ": unknown; known are " + known);
 }
@@ -90,14 +108,14 @@
     std::transform(wanted.begin(), wanted.end(), wanted.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // Two codes are named gzz: the name means the later one, among the other gradients.
-    const auto found = std::find_if(surveyTypes.rbegin(), surveyTypes.rend(), [&](const auto& type) {
+    const auto found = std::find_if(surveyTypes.rbegin(), surveyTypes.rend(), [&](const SurveyType& row) {
         // A word matches either a name or the decimal text of a code, so both select a type.
-        return wanted == type.second || wanted == std::to_string(codeOf(type.first));
+        return wanted == row.name || wanted == std::to_string(codeOf(row.type));
     });
     if (found == surveyTypes.rend()) {
         refuseType(text);
     }
-    return found->first;
+    return found->type;
 }
 
 std::string_view unitOf(DataType type) {
@@ -113,47 +131,20 @@
 }
 
 ResponseWeights responseWeights(DataType type, const InducingField& field, const FieldDirection& measured) {
-    // Computed for every type, but only the magnetic cases use it.
+    const auto found = std::find_if(surveyTypes.begin(), surveyTypes.end(),
+                                    [type](const SurveyType& row) { return row.type == type; });
+    // Any type without a row is refused by its code, with the list of known ones.
+    if (found == surveyTypes.end()) {
+        refuseType(std::to_string(codeOf(type)));
+    }
+    if (found->derivative != nullptr) {
+        ResponseWeights weights;
+        weights.*(found->derivative) = found->weight;
+        return weights;
+    }
+    // The measured direction matters only for tmi, while tx, ty and tz fix it to east, north and down.
     const std::array<double, 3> f = unitVector(field.direction);
-    ResponseWeights weights;
-    switch (type) {
-        case DataType::gz:
-            weights.z = milligal;
-            break;
-        case DataType::gzz:
-        case DataType::tensorGzz:
-            weights.zz = eotvos;
-            break;
-        case DataType::gxx:
-            weights.xx = eotvos;
-            break;
-        case DataType::gyy:
-            weights.yy = eotvos;
-            break;
-        case DataType::gxy:
-            weights.xy = eotvos;
-            break;
-        case DataType::gxz:
-            weights.xz = eotvos;
-            break;
-        case DataType::gyz:
-            weights.yz = eotvos;
-            break;
-        // Magnetic types return at once. The measured direction matters only for tmi, while tx, ty
-        // and tz fix it to east, north and down.
-        case DataType::totalMagnetic:
-            return magneticWeights(field.strength, f, unitVector(measured));
-        case DataType::tx:
-            return magneticWeights(field.strength, f, {1.0, 0.0, 0.0});
-        case DataType::ty:
-            return magneticWeights(field.strength, f, {0.0, 1.0, 0.0});
-        case DataType::tz:
-            return magneticWeights(field.strength, f, {0.0, 0.0, 1.0});
-        // Any type not handled here is refused by its code, with the list of known ones.
-        default:
-            refuseType(std::to_string(codeOf(type)));
-    }
-    return weights;
+    return magneticWeights(field.strength, f, found->component ? *found->component : unitVector(measured));
 }
 
 }  // namespace voxlith
